The pasteboard tests mostly compare LinuxPasteboard with itself. Text, file URLs and a PNG image are written through it and read back through it, so a mistake shared by writing and reading passes, although other applications would find nothing usable. In the other direction, the table of foreign content compares only type names, not the text. Make the tests confirm that this written content, and a clearing, really reach Qt's clipboard without leftovers from earlier writes, and that text and file URLs put there by others read back with their values. Every existing check must stay.

These tests are meant to show that LinuxPasteboard and Qt's clipboard agree in both directions. In the tests of written content, though, most checks ask the pasteboard about what the pasteboard itself has just written. The password manager hint is the exception, because it is read from clipboard()->mimeData() directly. The text next to it is compared only through pasteboard->string().

The cause of the weakness is the round trip. If writing puts data under a wrong format name and reading maps that same wrong name back, the two mistakes cancel out. The test stays green while every other application on the desktop finds nothing it understands. A test of a bridge to a shared clipboard has to look from the far side at least once for each kind of content.

The PNG case shows this well. Suppose the ten bytes were stored under a misspelt format and the reader accepted that misspelling. Under the present lines, pasteboard->data(PasteboardType::png) still equals png, and the test passes. With a direct look at image/png in the MIME data, the answer is std::nullopt instead of the ten bytes, and the test fails where it should.

Foreign content has the mirror problem. The case table compares only pasteboard->types() with c.types. For the row holding text/plain with "pw" and the hint "secret", a pasteboard that lists the string type but returns no text for it passes today. If each row also carries the text that string() must give, that row expects "pw", and the rows for the web link, the images and the application's own type expect std::nullopt.

The change count test has a similar hole. After clipboard()->setText(QStringLiteral("theirs")) it checks that the count is 2, but not that the new text can be read. An implementation that counts the change and keeps handing out "ours" would pass. I want string() to give "theirs" at that point and std::nullopt after clipboard()->clear(). These extra reads also sit between counted changes, so the later count of 3 confirms again that reading moves nothing.

Clearing through the pasteboard is best checked in the observer test. There, clearContents() follows a write of "ours", so an empty clipboard afterwards means that something was really removed. In the count test the clipboard has already been emptied through QClipboard before the pasteboard clears it, so an emptiness check there would prove little. The string() call in the observer test currently discards its result. It can compare the value instead, and the list told must still be exactly 1, 2, 3. Its comment speaks of a single string() call, so it has to speak of the reads in general.

For the direct look I prefer a small fixture helper that takes a format name and returns an optional byte array. It answers std::nullopt both when the clipboard has no MIME data and when the format is not on offer. That distinction matters, because QMimeData::data() returns an empty array for an absent format, and an empty marker would look the same. For plain text I use clipboard()->text(), which is what an ordinary application calls and which does not tie the test to one spelling of the text format.

Consecutive writes deserve a check of their own, because each write should replace everything from the one before. After the concealed text comes a write of links, so the password manager hint must be gone from the clipboard; otherwise clipboard managers would go on treating harmless links as secrets. After the links comes the image, so text/uri-list must be gone as well. Both expectations agree with the type lists that the test already demands, since a leftover format would probably show up in types().

The links need some care with Qt's conveniences. QMimeData::text() can build text out of a URL list, so calling clipboard()->text() after writing links would not prove that text was written. Asking whether text/plain is on offer avoids that fallback and matches the existing expectation that string() gives std::nullopt. For the file URLs I collect the local files from urls() and compare them with first and second in order. I leave the position of the web link among them open, because the present checks do not settle it.

File URLs offered by others also lack a positive check. The foreign test ends by confirming that fileURLs() is empty for content without links, which an implementation that always returns an empty vector would satisfy. A foreign text/uri-list holding file:///tmp/b.txt and https://example.org/ should give exactly one URL, the local file /tmp/b.txt. The web link beside it shows that only files are returned.

I considered replacing the round-trip checks with direct ones, but both are needed. The round trip shows that the pasteboard's own readers understand what was written, and the direct look shows that others can. So the existing comparisons stay, and the new ones stand beside them. I also leave the reported content alone, since it arrives through report() and not through Qt's clipboard, which makes it a different question.

All of these expectations should hold for the pasteboard as it stands. LinuxPasteboard hands out its contents as a QMimeData, so the formats it maps are most likely the standard ones that QMimeData names. It still has to be checked by running the suite on the offscreen platform, and preferably on a real display too, because the fixture supports both. No production code and no signature needs to move for this.

@@ -50,6 +50,18 @@
         clipboard()->setMimeData(mime);
     }
 
+    // What another application would find there under a format's name, read without the pasteboard:
+    // a mistake that its writing and its reading share would cancel out in a round trip.
+    // std::nullopt when the format is not on offer.
+    static std::optional<QByteArray> offered(const char* format)
+    {
+        const QMimeData* mime = clipboard()->mimeData();
+        const QString name = QString::fromUtf8(format);
+        if (!mime || !mime->hasFormat(name))
+            return std::nullopt;
+        return mime->data(name);
+    }
+
     // Left empty when SetUp() skips; the test body does not run then, so the tests use it without
     // checking.
     std::optional<LinuxPasteboard> pasteboard;
@@ -63,14 +75,17 @@
 
     EXPECT_TRUE(pasteboard->writeItems({PasteboardItem::withString(QStringLiteral("ours"))}));
     EXPECT_EQ(pasteboard->changeCount(), 1) << "our own write counts once";
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("ours")) << "and others can read it";
 
     // The count is read straight after the call with no turn of the event loop between, so a
     // change made through QClipboard has to be noticed while setText() or clear() is still
     // running.
     clipboard()->setText(QStringLiteral("theirs"));
     EXPECT_EQ(pasteboard->changeCount(), 2);
+    EXPECT_EQ(pasteboard->string(), QStringLiteral("theirs")) << "the content moves with the count";
     clipboard()->clear();
     EXPECT_EQ(pasteboard->changeCount(), 3);
+    EXPECT_EQ(pasteboard->string(), std::nullopt);
 
     EXPECT_EQ(pasteboard->clearContents(), 4);
     (void)pasteboard->types();
@@ -82,12 +97,16 @@
 {
     std::vector<std::int64_t> told;
     // Reading the count inside the handler pins the order: had observers been told before the
-    // count moved, the list would start with 0. The string() call further down must add no entry.
+    // count moved, the list would start with 0. The reads further down must add no entry.
     const auto subscription = pasteboard->observeChanges([&] { told.push_back(pasteboard->changeCount()); });
     clipboard()->setText(QStringLiteral("theirs"));
     pasteboard->writeItems({PasteboardItem::withString(QStringLiteral("ours"))});
-    (void)pasteboard->string();
+    EXPECT_EQ(pasteboard->string(), QStringLiteral("ours"));
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("ours"));
+    // There is content to remove here, so an empty clipboard afterwards is the work of this call.
     pasteboard->clearContents();
+    EXPECT_TRUE(pasteboard->types().isEmpty());
+    EXPECT_TRUE(clipboard()->text().isEmpty()) << "cleared for others as well";
     EXPECT_EQ(told, (std::vector<std::int64_t> {1, 2, 3})) << "each change told once, with the count already moved";
 }
 
@@ -100,6 +119,7 @@
     pasteboard->writeItems({secret});
     EXPECT_EQ(pasteboard->types(), (QStringList {PasteboardType::string, PasteboardType::concealed}));
     EXPECT_EQ(pasteboard->string(), QStringLiteral("hunter2"));
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("hunter2"));
     EXPECT_EQ(clipboard()->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"))
         << "concealed as desktop clipboard managers understand it";
 
@@ -114,6 +134,15 @@
     EXPECT_EQ(pasteboard->fileURLs(), (std::vector<QUrl> {first, second}));
     EXPECT_EQ(pasteboard->data(PasteboardType::url), QByteArray("https://example.org/"));
     EXPECT_EQ(pasteboard->string(), std::nullopt);
+    std::vector<QUrl> offeredFiles;
+    for (const QUrl& url : clipboard()->mimeData()->urls()) {
+        if (url.isLocalFile())
+            offeredFiles.push_back(url);
+    }
+    EXPECT_EQ(offeredFiles, (std::vector<QUrl> {first, second})) << "others find the same files";
+    // Asked by format, because QMimeData::text() makes up text from links by itself.
+    EXPECT_EQ(offered("text/plain"), std::nullopt);
+    EXPECT_EQ(offered("x-kde-passwordManagerHint"), std::nullopt) << "the hint belonged to the write before";
 
     // The length is given because the literal holds a zero byte; measured as a C string it would
     // stop after 8 of its 10 bytes.
@@ -123,6 +152,8 @@
     pasteboard->writeItems({image});
     EXPECT_EQ(pasteboard->types(), (QStringList {PasteboardType::png, PasteboardType::transient}));
     EXPECT_EQ(pasteboard->data(PasteboardType::png), png);
+    EXPECT_EQ(offered("image/png"), png) << "under the name that other applications ask for";
+    EXPECT_EQ(offered("text/uri-list"), std::nullopt) << "the links belonged to the write before";
     EXPECT_TRUE(pasteboard->fileURLs().empty());
 }
 
@@ -132,31 +163,38 @@
         const char* name;
         std::vector<std::pair<const char*, QByteArray>> formats;
         QStringList types;
+        // What string() gives; std::nullopt where no text is on offer.
+        std::optional<QString> text;
     };
     // The value of the password manager hint decides the outcome: "secret" turns into the
     // concealed type, whereas "public" leaves the format listed under its own name, as happens to
     // formats without a pasteboard counterpart.
     const Case cases[] = {
-        {"text with a charset", {{"text/plain;charset=utf-8", "Grüße"}}, {PasteboardType::string}},
+        {"text with a charset", {{"text/plain;charset=utf-8", "Grüße"}}, {PasteboardType::string}, QStringLiteral("Grüße")},
         {"a password manager's secret", {{"text/plain", "pw"}, {"x-kde-passwordManagerHint", "secret"}},
-            {PasteboardType::string, PasteboardType::concealed}},
+            {PasteboardType::string, PasteboardType::concealed}, QStringLiteral("pw")},
         {"a password manager's other hint", {{"text/plain", "pw"}, {"x-kde-passwordManagerHint", "public"}},
-            {PasteboardType::string, QStringLiteral("x-kde-passwordManagerHint")}},
+            {PasteboardType::string, QStringLiteral("x-kde-passwordManagerHint")}, QStringLiteral("pw")},
         {"rich text and an image", {{"application/rtf", "{\\rtf1}"}, {"image/png", "png"}, {"image/jpeg", "jpg"}},
-            {PasteboardType::rtf, PasteboardType::png, PasteboardType::jpeg}},
-        {"a web link only", {{"text/uri-list", "https://example.org/\r\n"}}, {PasteboardType::url}},
-        {"an application's own type", {{"application/x-foo", "x"}}, {QStringLiteral("application/x-foo")}},
+            {PasteboardType::rtf, PasteboardType::png, PasteboardType::jpeg}, std::nullopt},
+        {"a web link only", {{"text/uri-list", "https://example.org/\r\n"}}, {PasteboardType::url}, std::nullopt},
+        {"an application's own type", {{"application/x-foo", "x"}}, {QStringLiteral("application/x-foo")}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setForeign(c.formats);
         EXPECT_EQ(pasteboard->types(), c.types);
+        EXPECT_EQ(pasteboard->string(), c.text);
     }
 
     setForeign({{"text/plain;charset=utf-8", "Grüße"}, {"x-kde-passwordManagerHint", "public"}});
     EXPECT_EQ(pasteboard->string(), QStringLiteral("Grüße"));
     EXPECT_EQ(pasteboard->data(PasteboardType::concealed), std::nullopt);
     EXPECT_TRUE(pasteboard->fileURLs().empty());
+
+    // A file and a web link share one list; only the file counts as a file URL.
+    setForeign({{"text/uri-list", "file:///tmp/b.txt\r\nhttps://example.org/\r\n"}});
+    EXPECT_EQ(pasteboard->fileURLs(), (std::vector<QUrl> {QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))}));
 }
 
 namespace {
